The headless tests for the soft scenery's editor lines can pass when those lines are wrong. For a selected branch in play, the root-to-tip line and the rest line lie on top of each other, so the test would not notice a missing root-to-tip line. For a velocity field, the checks that nothing is drawn beyond a cell's line look at one pixel each and can miss a line that is too long. The tests should catch both mistakes, and should also confirm that a selected branch shows nothing once play has stopped.

The branch check is the weaker of the two. The comment above it says that root to tip and root to rest tip are both straight up in red, and that the rest direction is drawn over them in magenta. `upright` adds the red and the magenta pixels of one narrow box and asks for at least 60. With the tip at rest, three lines share those pixels, so the sum cannot say which of them was drawn.

Suppose the root-to-tip line is not drawn at all, and the magenta line fills rows 70 to 150 in one column. That gives 81 pixels, `upright` is 81, and the check passes. The last check, which wants no red past the tip, also passes, because it is satisfied by a frame without any red. The line from root to tip, which is the main thing a branch shows, is therefore never required.

Asking for red alone in the upright box does not help, since by the comment the magenta line is drawn on top and may hide the red. The lines have to be separated. `ZComponentBranch` offers a mutable `GetTip()`, and `ZParticle::SetPosition` places a particle directly, so I can put the tip 100 units to the right of the root and draw again without an update. I prefer that to applying wind and stepping time, because the angle would then depend on the constraint, and the expected pixels would be hard to state.

With the root at (128, 60), the moved tip is at (228, 60). The box from (138, 59) to (218, 61) should then hold a red row of about 81 pixels, and I ask for at least 60, the same margin as the upright check. Before the move I expect no red in that box, which shows that the later pixels come from the tip. With the root-to-tip line missing, the new count is 0 and the test fails. The same upright count is taken again after the move, because the rest tip has not moved and its line must still stand there. I put that count into a small lambda so that both draws use the same box and colours.

The velocity field has a similar problem in its negative checks. The lines lie on whole coordinates, x = 160 for the upward one, which is the border between two pixel columns. The positive check allows for this by counting columns 159 to 161, but the black probes read only column 160, or only row 80 for the horizontal line. If the rasteriser puts the upward line in column 159 and the line wrongly runs on through row 150, `Pixel(160, 130)` is still black and the test passes.

I replace each probe with a band of the same three-pixel width as the positive check, 23 pixels long and starting 8 pixels away from the line's end. Each band contains the pixel that was probed before, so nothing is loosened. In the example above, the band from (159, 128) to (161, 150) holds 23 drawn pixels where 0 are expected. A helper that subtracts the black pixels from the area of the box keeps these checks short, and it catches any colour, not just the expected one.

`root->Stop()` is the last statement of the branch test, so nothing is drawn after play ends. By then the particles have been placed, and lines left over from play would go unnoticed. The node is still selected at that point, so one more draw after the stop, with the whole frame expected to be black, covers this. I take it that the component's draw depends on play as it runs, since its lines belong to a branch in play.

The line past the moved tip also needs a bound. A box from x = 236 to the right edge, around row 60, must be empty, and it is well clear of the 45-degree range lines, which have climbed far above it by then. I leave the length of the magenta line unchecked, because the comment only gives its direction.

@@ -18,6 +18,12 @@
         gRender.Clear(GL_COLOR_BUFFER_BIT);
         node->Visit();
         gRender.Flush();
+    }
+
+    // The pixels that are not black in the box from (x0, y0) to (x1, y1), both corners included.
+    static int CountDrawn(int x0, int y0, int x1, int y1)
+    {
+        return (x1 - x0 + 1) * (y1 - y0 + 1) - CountPixels(x0, y0, x1, y1, kBlack);
     }
 };
 } // namespace
@@ -47,10 +53,12 @@
     Draw(node.get());
     EXPECT_GE(CountPixels(82, 79, 118, 81, magenta), 30);
     EXPECT_GE(CountPixels(159, 82, 161, 118, cyan), 30);
-    EXPECT_EQ(Pixel(70, 80), kBlack);
-    EXPECT_EQ(Pixel(130, 80), kBlack);
-    EXPECT_EQ(Pixel(160, 130), kBlack);
-    EXPECT_EQ(Pixel(160, 70), kBlack);
+    // The lines lie on pixel borders, so either neighbouring row or column may hold them: the bands
+    // beyond their ends are as wide as the ones counted above.
+    EXPECT_EQ(CountDrawn(50, 79, 72, 81), 0) << "nothing left of the first centre";
+    EXPECT_EQ(CountDrawn(128, 79, 150, 81), 0) << "nothing past the first line's end";
+    EXPECT_EQ(CountDrawn(159, 128, 161, 150), 0) << "nothing past the second line's end";
+    EXPECT_EQ(CountDrawn(159, 50, 161, 72), 0) << "nothing below the second centre";
     EXPECT_EQ(gRender.GetMatrix(ZMatrixType::Model), mat4x4()) << "the model matrix is restored";
 }
 
@@ -80,10 +88,25 @@
     // Root to tip and root to rest tip, both straight up in red; the range 45 degrees either side in
     // cyan; the rest direction in magenta over them.
     const uint32_t cyan = 0x00FFFFFFu;
-    const int upright = CountPixels(127, 70, 128, 150, kRed) + CountPixels(127, 70, 128, 150, 0xFF00FFFFu);
-    EXPECT_GE(upright, 60);
+    const uint32_t magenta = 0xFF00FFFFu;
+    const auto countUpright = [magenta]
+    { return CountPixels(127, 70, 128, 150, kRed) + CountPixels(127, 70, 128, 150, magenta); };
+    EXPECT_GE(countUpright(), 60);
     EXPECT_GE(CountPixels(174, 106, 182, 114, cyan), 3) << "the range to the right";
     EXPECT_GE(CountPixels(74, 106, 82, 114, cyan), 3) << "the range to the left";
     EXPECT_EQ(CountPixels(120, 175, 136, 255, kRed), 0) << "nothing past the tip";
+    EXPECT_EQ(CountPixels(138, 59, 218, 61, kRed), 0) << "the tip is still at rest";
+
+    // At rest the lines cover each other. With the tip laid over to the right, at (228, 60), the
+    // line from root to tip stands alone, and the one to the rest tip stays upright.
+    branch->GetTip().SetPosition(branch->GetRoot().GetPosition() + vec2(100, 0), true);
+    Draw(root.get());
+    EXPECT_GE(CountPixels(138, 59, 218, 61, kRed), 60) << "root to the moved tip";
+    EXPECT_EQ(CountDrawn(236, 50, 255, 70), 0) << "nothing past the moved tip";
+    EXPECT_GE(countUpright(), 60) << "root to the rest tip";
+
+    // Still selected, but no longer in play.
     root->Stop();
+    Draw(root.get());
+    EXPECT_EQ(CountDrawn(0, 0, 255, 255), 0) << "stopped after play: nothing drawn";
 }
